The label text tests exercise turning word wrap off with a single BreakLines call. The layout functions LayoutLabel and LayoutShownLabel also take that option, but no test passes it to them, so a layout that ignored it would go unnoticed. Every layout test also uses a label whose top is 0. Extend the tests to cover layouts with wrapping off, both top-aligned and centred, including a title of many megabytes, and to cover uncentred labels placed lower down. Broaden the direct wrap-off cases as well. All present expectations must stay in force.

The wrap option is the last parameter of three functions in the label text header: BreakLines, LayoutLabel and LayoutShownLabel. It defaults to WordWrap::On in each of them. A test that omits the argument therefore says nothing about whether a layout function forwards the option to the line breaking.

The present wrap-off check is one direct call. It breaks "ab cd\r\nef" at width 10 with gs::WordWrap::Off and expects the whole text back as one line. That pins the breaking itself for one input, but it does not touch either layout function. The table of shown lines calls gs::LayoutShownLabel with seven arguments, so it always runs with wrapping on.

The label top has a similar gap. The same table passes a literal 0 as rect_top and c.height as rect_bottom, so the bottom coordinate and the height are always the same number. If the function confused the two, or forgot to add rect_top to the line positions, every row would still pass. A label with its top at 100 and its bottom at 136 separates those quantities.

I want to close both gaps in the existing tests instead of starting a parallel set. The shown-lines table already has named rows and a loop, so a top and a wrap mode fit there as two more fields. The old rows receive 0 and WordWrap::On, which are the values they effectively use today, so their expectations do not change.

That table currently keeps texts and tops in two vectors, and the loop builds two more to compare with them. With more rows this becomes hard to read, because the reader has to match positions across two lists. I prefer a list of pairs, each holding a line's text and its top, and a small helper, PlacedLines, that copies a layout into that form. The comparison remains complete: the number of lines, each text, each top and their order all still count. The helper copies the text into std::string, so a result does not depend on the views inside the layout, and it serves the whole-layout test too.

Take "ab cd\r\nef" in a label 36 pixels high and 40 wide, with lines of 18 and 10 pixels per byte. With wrapping on, the fifth byte overflows, so the text breaks into "ab", "cd" and "ef", and a top-aligned label shows the first two at 0 and 18. With wrapping off, the expected result is one line holding all nine bytes at 0. A layout that dropped the option would fail on both the number of lines and the text.

Centring gives a second, independent signal, because the first top depends on the number of lines. One line of 18 in 36 starts at (36 - 18) / 2 = 9, while the three wrapped lines of the same text would start at (36 - 54) / 2 = -9. I also want a label shorter than its line: at height 10, the single line starts at (10 - 18) / 2 = -4. It is cut at both edges but still visible, so it must not be left out.

For the lower label, "ab cd ef" with its top at 100 and a height of 36 should show "ab" at 100 and "cd" at 118. The third line would start at 136, exactly on the bottom edge, and is left out just as the line at 36 is in the present first row. With a height of 30 the second line is cut but stays. I keep the lower labels uncentred, because the header gives no worked figure for centring in a label whose top is not 0, and I do not want to fix a rounding choice by accident.

LayoutLabel needs its own checks, since it returns every line whether or not it shows. For a label from 100 to 136 at width 30, the lines "ab ", "cd " and "ef" belong at 100, 118 and 136, and the last one is kept. With wrapping off I use a text containing a tab and a CR LF pair. The format should then be kTextExpandTabs and nothing else, because the header says the format has no single-line flag. That is a plausible slip when someone handles the unwrapped case, so it is worth pinning for both the top-aligned and the centred layout.

The direct BreakLines check becomes a short table. The original input stays as its first row, and the new rows cover text that fits, a pair at the very end, two pairs in a row, double-byte characters in a narrow label, and a negative width. Each row expects exactly one line equal to the input. Each also goes through ExpectCoversInput, which confirms that the line begins at 0 and that no byte is counted as dropped. The trailing pair is the interesting row, because dropping it would be correct with wrapping on.

LayoutShownLabel has a further reason to be tested with wrapping off. According to the header, it breaks text from the start until it has two lines past the last one that shows. An unwrapped title never yields a second line, so that condition is never met, and the function has to continue to the end of the text or to its byte limit. I therefore check that the varied text comes back whole, after asserting that it is shorter than gs::kMaxLaidOutLabelBytes. A function that stopped after its first piece of text would return a shorter line and fail.

The other side of that is a title of 16 MB. Here the single line should stop at gs::kMaxLaidOutLabelBytes, which is 4096, whether or not the block is centred. The existing check reaches the same length with nothing_wide, a measure that reports no width at all, and reusing that measure would prove little, since wrapping on gives the same line with it. I use a measure of 10 pixels per byte instead. At width 70 a wrapped first line would be only seven bytes, so a length of 4096 can only come from wrapping being off. The limit of 8192 measurements is the one the neighbouring check already uses, and the counter is reset before each of the two layouts.

I leave out an empty text with wrapping off. The header does not say whether that gives no line or one empty line, and a test should not settle that question by itself. The inputs I do use all follow from the header's wording or from the arithmetic above.

The remaining work is small. The pair type needs the utility header, and a using declaration for gs::WordWrap keeps the table rows short, in line with the declarations already there. The comment above the shown-lines table needs the arithmetic for the single centred line, and its phrase about the centred row has to name the row of five lines, because it is no longer the only centred one. No production code has to change, as the header already declares everything these checks call.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using gs::BreakLines;
@@ -27,6 +28,7 @@
 using gs::LabelLine;
 using gs::LabelStyle;
 using gs::TextFormatFor;
+using gs::WordWrap;
 
 namespace {
 
@@ -54,6 +56,14 @@
 }
 
 using Lines = std::vector<std::string>;
+using Placed = std::vector<std::pair<std::string, int>>;
+
+// The lines of a layout as pairs of text and top, copied out to compare with a table.
+Placed PlacedLines(const gs::LabelLayout& layout) {
+    Placed out;
+    for (const auto& line : layout.lines) out.emplace_back(std::string(line.text), line.top);
+    return out;
+}
 
 }  // namespace
 
@@ -127,9 +137,26 @@
 }
 
 TEST(LabelText, WordWrapOffAndMeasuredPrefixes) {
-    // With wrapping off, the whole text is one line, CR LF included, even at width 10.
-    const auto one = BreakLines("ab cd\r\nef", 10, TenPerByte, gs::WordWrap::Off);
-    EXPECT_EQ(Texts("ab cd\r\nef", one), Lines{"ab cd\r\nef"});
+    struct Case {
+        const char* name;
+        std::string text;
+        int width;
+    };
+    // With wrapping off, the whole text is one line, CR LF included, whatever the width.
+    const Case cases[] = {
+        {"a space and a pair at width 10", "ab cd\r\nef", 10},
+        {"text that fits", "hello", 50},
+        {"pair at the very end is kept", "ab\r\n", 1000},
+        {"two pairs in a row", "a\r\n\r\nb", 1000},
+        {"double-byte characters in a narrow label", "\xD6\xD0\xCE\xC4", 10},
+        {"negative width", "ab cd", -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = BreakLines(c.text, c.width, TenPerByte, WordWrap::Off);
+        EXPECT_EQ(Texts(c.text, lines), Lines{c.text});
+        ExpectCoversInput(c.text, lines);
+    }
 
     // The measure sees growing prefixes of the remaining text and nothing else.
     std::vector<std::string> seen;
@@ -198,6 +225,21 @@
     EXPECT_EQ(layout.lines[2].top, 27);
 
     EXPECT_TRUE(gs::LayoutLabel("", 0, 18, 70, 18, {}, TenPerByte).lines.empty());
+
+    // In a label that starts at 100, the lines start there too. The whole layout keeps the line on
+    // the bottom edge.
+    const auto lower = gs::LayoutLabel("ab cd ef", 100, 136, 30, 18, {}, TenPerByte);
+    EXPECT_EQ(PlacedLines(lower), (Placed{{"ab ", 100}, {"cd ", 118}, {"ef", 136}}));
+
+    // With wrapping off the block is one line, at the top or centred at (36 - 18) / 2 = 9. The tab
+    // sets its flag, and the single line adds none.
+    const std::string text = "a\tb\r\nc d";
+    const auto flat = gs::LayoutLabel(text, 0, 36, 30, 18, {}, TenPerByte, WordWrap::Off);
+    EXPECT_EQ(PlacedLines(flat), (Placed{{text, 0}}));
+    EXPECT_EQ(flat.format, kTextExpandTabs);
+    const auto flat_centred = gs::LayoutLabel(text, 0, 36, 30, 18, centred, TenPerByte, WordWrap::Off);
+    EXPECT_EQ(PlacedLines(flat_centred), (Placed{{text, 9}}));
+    EXPECT_EQ(flat_centred.format, kTextExpandTabs);
 }
 
 // A paint lays out only what can show: the lines inside the label exactly as the whole
@@ -206,37 +248,37 @@
     struct Case {
         const char* name;
         const char* text;
+        int top;
         int height;
         bool centred;
-        std::vector<std::string> lines;
-        std::vector<int> tops;
+        WordWrap wrap;
+        Placed lines;
     };
     // Uncentred lines sit at 0, 18 and 36, and the one at 36 starts on the bottom edge. In the
-    // centred row, five lines of 18 start at (36 - 90) / 2 = -27. Of the tops -27, -9, 9, 27 and
-    // 45, the first ends at -9 and the last starts below 36, so both are left out.
-    const Case cases[] = {
-        {"the line starting at the bottom edge is left out", "ab cd ef", 36, false, {"ab", "cd"}, {0, 18}},
-        {"a cut last line stays", "ab cd ef", 30, false, {"ab", "cd"}, {0, 18}},
+    // centred row of five lines, they start at (36 - 90) / 2 = -27. Of the tops -27, -9, 9, 27 and
+    // 45, the first ends at -9 and the last starts below 36, so both are left out. With wrapping
+    // off the one line is centred at (36 - 18) / 2 = 9, or at (10 - 18) / 2 = -4.
+    const Case cases[] = {
+        {"the line starting at the bottom edge is left out",
+         "ab cd ef", 0, 36, false, WordWrap::On, {{"ab", 0}, {"cd", 18}}},
+        {"a cut last line stays", "ab cd ef", 0, 30, false, WordWrap::On, {{"ab", 0}, {"cd", 18}}},
         {"centred: lines wholly above or below are left out",
-         "ab cd ef gh ij",
-         36,
-         true,
-         {"cd", "ef", "gh"},
-         {-9, 9, 27}},
+         "ab cd ef gh ij", 0, 36, true, WordWrap::On, {{"cd", -9}, {"ef", 9}, {"gh", 27}}},
+        {"lower label, line at the bottom edge",
+         "ab cd ef", 100, 36, false, WordWrap::On, {{"ab", 100}, {"cd", 118}}},
+        {"lower label, cut last line", "ab cd ef", 100, 30, false, WordWrap::On, {{"ab", 100}, {"cd", 118}}},
+        {"wrapping off", "ab cd\r\nef", 0, 36, false, WordWrap::Off, {{"ab cd\r\nef", 0}}},
+        {"wrapping off, lower label", "ab cd\r\nef", 100, 36, false, WordWrap::Off, {{"ab cd\r\nef", 100}}},
+        {"wrapping off, centred", "ab cd\r\nef", 0, 36, true, WordWrap::Off, {{"ab cd\r\nef", 9}}},
+        {"wrapping off, centred and cut", "ab cd\r\nef", 0, 10, true, WordWrap::Off, {{"ab cd\r\nef", -4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gs::LabelStyle style;
         style.centre_lines = c.centred;
-        const auto shown = gs::LayoutShownLabel(c.text, 0, c.height, 40, 18, style, TenPerByte);
-        std::vector<std::string> texts;
-        std::vector<int> tops;
-        for (const auto& line : shown.lines) {
-            texts.emplace_back(line.text);
-            tops.push_back(line.top);
-        }
-        EXPECT_EQ(texts, c.lines);
-        EXPECT_EQ(tops, c.tops);
+        const auto shown =
+            gs::LayoutShownLabel(c.text, c.top, c.top + c.height, 40, 18, style, TenPerByte, c.wrap);
+        EXPECT_EQ(PlacedLines(shown), c.lines);
     }
 
     // Where the first piece of text gives too few lines, more is taken: the lines shown are
@@ -260,6 +302,17 @@
         }
     }
 
+    // With wrapping off no amount of text gives a second line, so a text under the limit is shown
+    // whole.
+    ASSERT_LT(varied.size(), gs::kMaxLaidOutLabelBytes);
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "wrapping off, centred" : "wrapping off");
+        gs::LabelStyle style;
+        style.centre_lines = centred;
+        const auto shown = gs::LayoutShownLabel(varied, 0, 36, 70, 18, style, TenPerByte, WordWrap::Off);
+        EXPECT_EQ(PlacedLines(shown), (Placed{{varied, centred ? 9 : 0}}));
+    }
+
     // 16 MB without a space, and 16 MB of short words: a few thousand measurements at most,
     // not one per byte of the title.
     for (const char unit : {'x', ' '}) {
@@ -288,6 +341,24 @@
     ASSERT_EQ(one.lines.size(), 1u);
     EXPECT_EQ(one.lines[0].text.size(), 4096u);
     EXPECT_LE(measured, 8192);
+
+    // Wrapping off also makes one line of everything, here with a measure under which a wrapped
+    // line would end after seven bytes: the same bound holds.
+    const gs::MeasureFn ten_wide = [&measured](std::string_view s) {
+        ++measured;
+        return TenPerByte(s);
+    };
+    const std::string unbroken(16u << 20, 'z');
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "long title, centred" : "long title");
+        gs::LabelStyle style;
+        style.centre_lines = centred;
+        measured = 0;
+        const auto flat = gs::LayoutShownLabel(unbroken, 0, 18, 70, 18, style, ten_wide, WordWrap::Off);
+        ASSERT_EQ(flat.lines.size(), 1u);
+        EXPECT_EQ(flat.lines[0].text.size(), gs::kMaxLaidOutLabelBytes);
+        EXPECT_LE(measured, 8192);
+    }
 }
 
 TEST(LabelText, DroppedFiles) {
